The planted study generator behind the model benchmarks does not refuse input it cannot use. A grid too large for the image record's voxel count gets a wrong count and a buffer that does not match it. An AAL atlas that is present but unreadable is treated as if it were missing. An atlas of the wrong voxel type, or one that leaves a region without voxels, goes straight into the study. Such input, grid sizes or subject counts below 1, and a failed voxel allocation should stop with an error giving the cause. A missing atlas must still give empty labels.

The most serious problem is in MakeModelSeries. It computes nx * ny * nz * kModelVolumes in 64 bits, but the result goes into image->nvox, which is an int32_t in the record. The 64-bit arithmetic therefore protects nothing, because the value is cut down at the assignment. The buffer size is then taken from NiftiDataBytes, which multiplies the already narrowed nvox by nbyper. A count that does not fit thus spoils both the header and the allocation.

Two grids show what happens at 230 volumes. A 256 x 256 x 256 grid needs 3858759680 voxels, and nvox becomes -436207616. The byte count is negative, its cast to size_t is enormous, calloc fails, and the caller receives a record whose data is null. A 300 x 300 x 256 grid is worse. It needs 5299200000 voxels, and nvox becomes 1004232704, which looks valid. If calloc succeeds, the buffer holds about a fifth of the series, and a caller that fills the grid it asked for writes past the end.

I want the count and its check in one place, so a small helper returns the voxel count or throws std::invalid_argument, and the nvox assignment uses it. Multiplying first and comparing afterwards is not enough, since the product of three large ints and the volume count can exceed 64 bits too. Dividing the limit avoids that. The largest volume is 2147483647 / 230, which is 9336885 voxels, and nx must not exceed that number divided by ny and then by nz. For 256 x 256 x 256 the quotient is 142, so the grid is refused. For the 61 x 73 x 61 grid it is 2096, so the grid passes and nvox is 62475590, as it is today.

The same helper has to reject sizes below 1 before it divides, both because such a grid has no meaning and because a zero would be a division by zero. The message contains the grid as it was passed, which makes a swapped or uninitialised argument easy to recognise.

The calloc result is not checked either, so even a valid grid can come back without voxels when memory is short. I throw std::bad_alloc there, because CopyNiftiHeader already reports a failed allocation that way. Returning an empty OwnedImage would be the alternative, but the benchmarks take the result of MakeModelSeries directly, and an empty pointer would probably only move the crash to them. Now that the function can throw after making the record, the record must belong to an OwnedImage from the start, otherwise each failure would leak it.

In AALLabels, nifti_image_read returns null for every kind of failure: a missing file, a truncated one, a malformed header or a lack of memory. The present code turns all of these into a null result, and PlantedModelStudy documents empty labels as meaning that the atlas is missing. A damaged installation is therefore presented as an absent one. I keep the null result for a file that does not exist and throw std::runtime_error otherwise, with the path and LastReadFailure, which the reader class describes as a phrase to show after the path. I look for the file only after a failed read, so a successful read takes the same path as before. The existence test uses the std::error_code overload, so a folder that cannot be searched still counts as missing.

A readable atlas can still be unsuitable. MapAALLabels requires 8-bit images and ResampleNearest requires uint8 voxels, yet the datatype is passed on unchecked. An int16 atlas has two bytes per voxel, and code that reads it as bytes would get meaningless labels. I check for DT_UINT8_CODE right after the read and name the datatype found. FullCopyInto also returns null when it cannot make the voxel buffer, and that result is ignored today. I hand the copy to its OwnedImage first and then throw std::bad_alloc, so the header-only record is still released.

The remaining atlas problem appears only after resampling. ResampleNearest writes 0 wherever the nearest source voxel lies outside the source grid, so an atlas with a wrong transform can produce a grid of zeros without any complaint. That grid is returned today as a valid label image, and a region without voxels has nowhere to carry its planted mean. I scan the finished grid and throw with the number of the first region from 1 to kModelRegions that has no voxel. An array of 256 flags covers every uint8 value, so indexing it by label is safe whatever the grid contains. I expect the real atlas to keep all 116 regions at 3 mm, but that has to be confirmed by a run with mricron-data installed.

MakePlantedModelStudy accepts any int as its subject count. A negative count probably fails only later, when the matrices are sized, and with a message that says nothing about subjects. Zero would give a study with nobody in it, which is no use to a benchmark that builds models from subjects. I refuse anything below 1 at the top of the function, before the atlas is read, so the error arrives at once and does not depend on whether the atlas is installed.

I use exceptions throughout because ReadAALLabelValues, called in the same function, already throws std::runtime_error for an unusable label table. A status field in PlantedModelStudy would need a change to the header and a check in both benchmarks. The random generator is not touched by any of these checks, so a study built from valid input keeps its sequence of draws.

A test should pin down that MakeModelSeries(61, 73, 61) returns nvox 62475590 with voxels present, and that 256 x 256 x 256, 300 x 300 x 256 and a grid with a zero or negative size throw std::invalid_argument. Subject counts of 0 and -1 should throw the same type, with or without the atlas. The atlas path is fixed in AALLabels, so the damaged-file cases are harder to automate and are probably best checked by hand.

@@ -6,8 +6,14 @@
 #include "velmoran_common/windows_rand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,41 +23,81 @@
     return s - 6.0;
 }
 
+// The voxel count of a model series on the grid. Throws std::invalid_argument for a size below 1 and
+// for a count beyond the image record's 32-bit nvox.
+int32_t SeriesVoxelCount(int nx, int ny, int nz) {
+    const std::string grid = std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+    if (nx < 1 || ny < 1 || nz < 1)
+        throw std::invalid_argument("A model series needs grid sizes of at least 1, not " + grid + ".");
+    // Divided, not multiplied: the product of the sizes can leave 64 bits as well.
+    constexpr int32_t largestVolume = std::numeric_limits<int32_t>::max() / kModelVolumes;
+    if (nx > largestVolume / ny / nz)
+        throw std::invalid_argument("A model series of " + std::to_string(kModelVolumes) + " volumes on a " + grid +
+                                    " grid has more voxels than an image record can count.");
+    return nx * ny * nz * kModelVolumes;
+}
+
+// The first region of 1..kModelRegions that has no voxel in a uint8 label image; 0 when all have one.
+int FirstRegionWithoutVoxels(const nifti_image& labels) {
+    std::array<bool, 256> found{};
+    const auto* label = static_cast<const uint8_t*>(labels.data);
+    const int64_t volume = static_cast<int64_t>(labels.nx) * labels.ny * labels.nz;
+    for (int64_t v = 0; v < volume; ++v) found[label[v]] = true;
+    for (int r = 1; r <= kModelRegions; ++r)
+        if (!found[r]) return r;
+    return 0;
+}
+
 // The AAL regions on the 3 mm grid, made from mricron-data's atlas as prepare-data-root makes them.
+// Null when the atlas is missing; throws std::runtime_error when it is there but cannot be used.
 OwnedImage AALLabels() {
     KVQ_NIFTI_IO io;
     const std::filesystem::path templates = "/usr/share/mricron/templates";
-    const nifti_image* atlas = io.nifti_image_read((templates / "aal.nii.gz").string(), 1);
-    if (atlas == nullptr) return nullptr;
+    const std::string atlasFile = (templates / "aal.nii.gz").string();
+    const nifti_image* atlas = io.nifti_image_read(atlasFile, 1);
+    if (atlas == nullptr) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(atlasFile, ignored)) return nullptr;
+        throw std::runtime_error(atlasFile + ": " + io.LastReadFailure());
+    }
+    if (atlas->datatype != DT_UINT8_CODE)
+        throw std::runtime_error(atlasFile + ": the labels are not uint8 (datatype " +
+                                 std::to_string(atlas->datatype) + ")");
     nifti_image* regions = nullptr;
-    FullCopyInto(regions, atlas);
+    const bool copied = FullCopyInto(regions, atlas) != nullptr;
     OwnedImage oneMillimetre(regions);
+    if (!copied) throw std::bad_alloc();
     MapAALLabels(*atlas, ReadAALLabelValues(templates / "aal.nii.txt"), *oneMillimetre);
     OwnedImage grid = MakeGridImage(*oneMillimetre, kMni3mm, DT_UINT8_CODE);
     ResampleNearest(*oneMillimetre, *grid);
+    if (const int region = FirstRegionWithoutVoxels(*grid); region != 0)
+        throw std::runtime_error(atlasFile + ": region " + std::to_string(region) + " has no voxel on the 3 mm grid");
     return grid;
 }
 
 }  // namespace
 
 OwnedImage MakeModelSeries(int nx, int ny, int nz) {
-    auto* image = new nifti_image();
+    OwnedImage image(new nifti_image());
     image->nx = image->dim[1] = nx;
     image->ny = image->dim[2] = ny;
     image->nz = image->dim[3] = nz;
     image->nt = image->dim[4] = kModelVolumes;
     image->nu = image->nv = image->nw = 1;
     image->ndim = image->dim[0] = 4;
-    image->nvox = static_cast<int64_t>(nx) * ny * nz * kModelVolumes;
+    image->nvox = SeriesVoxelCount(nx, ny, nz);
     image->datatype = DT_FLOAT32_CODE;
     image->nbyper = 4;
     image->scl_slope = 1.0f;
     image->nifti_type = 1;
-    image->data = std::calloc(static_cast<size_t>(NiftiDataBytes(image)), 1);
-    return OwnedImage(image);
+    image->data = std::calloc(static_cast<size_t>(NiftiDataBytes(image.get())), 1);
+    if (image->data == nullptr) throw std::bad_alloc();
+    return image;
 }
 
 PlantedModelStudy MakePlantedModelStudy(int subjects) {
+    if (subjects < 1)
+        throw std::invalid_argument("A planted study needs at least 1 subject, not " + std::to_string(subjects) + ".");
     PlantedModelStudy study;
     study.labels = AALLabels();
     if (!study.labels) return study;
